The layout tests for labels are harder to read than they need to be. The wrapping test spells out the same long container type in each expectation. The alignment and kerning tests each repeat the layout call, a glyph count and checks of individual glyphs, and some positions go unchecked, such as the last glyph of the two-line label. Please remove this repetition so that each expectation reads as input and result. Keep the existing inputs and expected values. The alignment and kerning tests should state the complete pen position of every glyph, compared exactly. Production code stays as it is.

The fixture already has one helper, Lines, which hides the metrics argument of TextLayout::BreakLines. The tests that go through TextLayout::Layout have nothing comparable. Each of them calls Layout with metrics, stores the result in glyphs, asserts the size, and then indexes into the vector to compare pens. That sequence occurs three times: in the alignment loop, in the two-line case and in the kerning test.

The wrapping test has a different kind of noise. It makes seven calls to Lines, and every expected value is written as std::vector<std::u32string>. The type name is longer than most of the strings it holds, and it pushes the seven-character Chinese case onto a second line. What matters there is the text, the width and the resulting lines, so a short name for the type in the fixture is enough. I call it LineList and also use it as the return type of Lines, so the helper and the expectations visibly speak of the same thing.

I considered turning the wrapping test into a table of cases, as the alignment test does. I decide against it because almost every expectation has its own comment explaining the arithmetic or the rule, and these read well directly above a call. A table would also need a struct and a loop, which is more machinery than the alias. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

For the layout tests I want a second helper, Pens, that runs Layout with the fixture's metrics and returns only the pen of each glyph, in order. A single EXPECT_EQ against a vector of Vec2 then covers both the count and the positions. Comparing whole PlacedGlyph values would be the other option, but that struct declares no equality operator in its header, and adding one is a production change made only for a test. The code points are not checked in these tests today, so dropping them inside the helper loses nothing.

The repetition also hides gaps. For "a\nbc" the present lines check that there are three glyphs, that the first pen is (-5, 10) and that the second is (-10, -20). The third glyph, 'c', is counted but its position is never examined. A layout that put it at (10, -20) would pass today. With the complete list, the expectation is (-5, 10), (-10, -20) and (0, -20), so the same wrong position fails. The value for 'c' follows from the fixture: its line starts at -10 and 'b' advances the pen by 10.

The kerning test has a similar gap. For "AVA" it checks only that there are three glyphs and that the second and third pens have x equal to 7 and 17. The first pen and all three y values are left open, although the comment already says the first pen is at 0. The rectangle runs from 0 to 30 vertically, and the alignment is UpperLeft, so the baseline lies 20 below the top, at 10. The full expectation is therefore (0, 10), (7, 10) and (17, 10). I add a short comment for the baseline, since nothing in that test derives it yet.

This replaces EXPECT_FLOAT_EQ with exact equality in the kerning test, which is stricter and needs a justification. The inputs are 10, -3, 20 and 30, and the results are small whole numbers, all of which a float represents exactly, as are the intermediate sums. The alignment test already compares pens with EXPECT_EQ on the same kind of values, so exact comparison is also consistent with its neighbour.

In the alignment loop there is a further small benefit. The ASSERT_EQ on the size leaves the test at the first alignment with a wrong count, so the later alignments are not tried, and only the check of the first glyph prints which alignment failed. One EXPECT_EQ on the whole list always continues with the next case and always carries the alignment number. For UpperLeft the expected list is (-50, 30) and (-40, 30), exactly what the two separate checks demand now.

Removing the size assertions is safe because vector equality compares the sizes first. It also never indexes past the end, which was the reason for using ASSERT_EQ rather than EXPECT_EQ. If Layout returned an empty vector, the comparison would simply fail. A failure message shows both lists, probably with each Vec2 as raw bytes, since single pens are already compared without any printer for them in the test.

The comment on the two-line case needs to account for 'c' as well, because its position is now part of the expectation. The other comments remain correct, since the inputs and the values already expected do not change. Pens must read metrics when it is called, not when the fixture is built, because the kerning test assigns metrics.kerning in its own body. Calling Layout inside the helper with the member does exactly that.

@@ -48,8 +48,19 @@
         metrics.ascent = 20;
         metrics.descent = -10;
     }
-    std::vector<std::u32string> Lines(const std::u32string& text, float width) const {
+    using LineList = std::vector<std::u32string>;
+
+    LineList Lines(const std::u32string& text, float width) const {
         return TextLayout::BreakLines(text, width, metrics);
+    }
+    // The pen position of every glyph of the laid-out text, in order.
+    std::vector<Vec2> Pens(const std::u32string& text, const Rect& rect,
+                           Text::Alignment alignment) const {
+        std::vector<Vec2> pens;
+        for (const PlacedGlyph& glyph : TextLayout::Layout(text, rect, alignment, metrics)) {
+            pens.push_back(glyph.pen);
+        }
+        return pens;
     }
     TextMetrics metrics;
 };
@@ -57,20 +68,19 @@
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndAnywhereInCjk) {
     // "one two" is 7 characters or 70 units and fits in 75, while adding " three" would make 130.
     // The space at the break belongs to neither line.
-    EXPECT_EQ(Lines(U"one two three", 75), (std::vector<std::u32string>{U"one two", U"three"}));
-    EXPECT_EQ(Lines(U"one two three", 1000), (std::vector<std::u32string>{U"one two three"}));
+    EXPECT_EQ(Lines(U"one two three", 75), (LineList{U"one two", U"three"}));
+    EXPECT_EQ(Lines(U"one two three", 1000), (LineList{U"one two three"}));
     // A newline at the very end still opens a last, empty line.
-    EXPECT_EQ(Lines(U"a\nb\n", 1000), (std::vector<std::u32string>{U"a", U"b", U""}));
+    EXPECT_EQ(Lines(U"a\nb\n", 1000), (LineList{U"a", U"b", U""}));
     // Three characters fill 30 units exactly and still fit, so seven split into 3, 3 and 1.
-    EXPECT_EQ(Lines(U"已更新多种查询", 30),
-              (std::vector<std::u32string>{U"已更新", U"多种查", U"询"}));
+    EXPECT_EQ(Lines(U"已更新多种查询", 30), (LineList{U"已更新", U"多种查", U"询"}));
     // Four characters take 40 of the 45 units; the line may break between Latin and Chinese text
     // without a space.
-    EXPECT_EQ(Lines(U"Data多种", 45), (std::vector<std::u32string>{U"Data", U"多种"}));
+    EXPECT_EQ(Lines(U"Data多种", 45), (LineList{U"Data", U"多种"}));
     // A word wider than the line breaks where it overflows.
-    EXPECT_EQ(Lines(U"abcdefgh", 30), (std::vector<std::u32string>{U"abc", U"def", U"gh"}));
+    EXPECT_EQ(Lines(U"abcdefgh", 30), (LineList{U"abc", U"def", U"gh"}));
     // Zero width (a rectangle not laid out yet): no wrapping.
-    EXPECT_EQ(Lines(U"one two", 0), (std::vector<std::u32string>{U"one two"}));
+    EXPECT_EQ(Lines(U"one two", 0), (LineList{U"one two"}));
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInTheRectangle) {
@@ -90,30 +100,25 @@
         {Text::Alignment::LowerRight, {30, -40}},
     };
     for (const Case& c : cases) {
-        auto glyphs = TextLayout::Layout(U"ab", rect, c.alignment, metrics);
-        ASSERT_EQ(glyphs.size(), 2u);
-        EXPECT_EQ(glyphs[0].pen, c.firstPen) << static_cast<int>(c.alignment);
-        EXPECT_EQ(glyphs[1].pen, c.firstPen + Vec2(10, 0));
+        EXPECT_EQ(Pens(U"ab", rect, c.alignment),
+                  (std::vector<Vec2>{c.firstPen, c.firstPen + Vec2(10, 0)}))
+            << static_cast<int>(c.alignment);
     }
     // Two lines centred: the second 30 below the first.
-    auto glyphs = TextLayout::Layout(U"a\nbc", rect, Text::Alignment::MiddleCenter, metrics);
     // The newline produces no glyph, hence three. The block is 60 high, so its top is at 30 and
     // the baselines are at 10 and -20; each line is centred by its own width, 10 and 20, and
-    // starts at -5 and -10.
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0].pen, Vec2(-5, 10));
-    EXPECT_EQ(glyphs[1].pen, Vec2(-10, -20));
+    // starts at -5 and -10. The 'c' follows the 'b' by one advance, at 0.
+    EXPECT_EQ(Pens(U"a\nbc", rect, Text::Alignment::MiddleCenter),
+              (std::vector<Vec2>{Vec2(-5, 10), Vec2(-10, -20), Vec2(0, -20)}));
 }
 
 TEST_F(TextLayoutTest, KerningMovesThePen) {
     // The pair is ordered: A then V pulls the pen back by 3, V then A does not. The pens are
     // therefore at 0, 0 + 10 - 3 = 7 and 7 + 10 = 17.
     metrics.kerning = [](char32_t a, char32_t b) { return a == U'A' && b == U'V' ? -3.0f : 0.0f; };
-    auto glyphs =
-        TextLayout::Layout(U"AVA", Rect{0, 0, 100, 30}, Text::Alignment::UpperLeft, metrics);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(glyphs[1].pen.x, 7);
-    EXPECT_FLOAT_EQ(glyphs[2].pen.x, 17);
+    // The rectangle's top is at 30, so the baseline is at 30 - 20 = 10.
+    EXPECT_EQ(Pens(U"AVA", Rect{0, 0, 100, 30}, Text::Alignment::UpperLeft),
+              (std::vector<Vec2>{Vec2(0, 10), Vec2(7, 10), Vec2(17, 10)}));
 }
 
 } // namespace
